When we print a list page, a line wider than the sheet is cut off at the right edge. The same happens to a long header above an image. The page is still reported as printed, so the loss goes unnoticed until someone reads the paper.

Text wider than the printable area should continue on further rows, and a list should run on to more sheets when it needs them. The image should move down below a taller header. Header rows should take no more than half the sheet, so that the frame keeps its space. Text that already fits should print as it does today.

In the list branch, each entry of `page.lines` is drawn with one `painter.drawText` call into a rectangle that is `paper.width()` wide and `lineHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt keeps the text on one row, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. The header has the same problem: its rectangle is as wide as the paper and its flags do not ask for wrapping. In both cases the end of a wide text is lost, yet `printed[i]` becomes true.

The cause is that the code treats one text as one row. The list loop advances `line` and `y` together, and `headerHeight` is fixed at `lineHeight * 3 / 2`, so there is no place for a second row. Adding a wrap flag to the existing calls would not help much, because the second row would fall outside the list rectangle and would mostly miss the header band. The layout has to know the number of rows before it places anything.

I could ask the painter for the bounding rectangle of each wrapped text and draw the text as one block. That fails for a list entry that starts near the bottom of a sheet, or for one taller than a sheet, since a block cannot be divided between sheets. Breaking the text into separate row strings first is simpler. The list loop keeps its present form and counts rows instead of entries, so a sheet break can fall inside a long entry.

`QTextLayout` does the breaking, in a small helper called `WrapText`. It gets the painter's own font and device, because a width measured at screen resolution would be wrong on a high-resolution printer. I choose `WrapAtWordBoundaryOrAnywhere`, so text normally breaks between words, but a single long word such as a file path still breaks instead of running off the sheet. An empty text has to give one empty row, because a blank entry in a list takes up a row today. `QTextLayout` does this, since its first `createLine` call returns a valid line even for empty text.

As an example, take a line spacing of 40 pixels, a sheet 1000 pixels high, and a list of 25 entries of which one needs two rows. The present loop fits 25 entries on one sheet and cuts the wide one. The new loop has 26 rows, prints 25 on the first sheet and the last on a second. A list without entries still takes one blank sheet, because the `do`/`while` runs its body once before it tests the row count.

For the header, the band becomes `rowsShown * lineHeight + lineHeight / 2`. With one row and a spacing of 40 that is 60, the same as today, and with an odd spacing of 41 both formulas give 61. A single-row header therefore keeps its rectangle and the frame keeps its position and size. A header of three rows at a spacing of 40 gives a band of 140, and `room` starts there, so the image is scaled into what is left.

A taller band brings a new risk: a very long header could use up the whole sheet and leave `room` with no height. I limit the rows to those that fit in half the sheet, with a minimum of one. On the 1000-pixel sheet that is 12 rows, so the band is at most 500 pixels and the frame keeps the other 500. Header rows beyond the limit are not printed, which I accept because the image is the main content of such a page.

A test can print to a PDF file and count sheets. A list of one very long entry should take more than one sheet, where today it takes one, and a short list should still take one. An image page with a long header should still take exactly one sheet and be reported as printed. Callers see the same signature and the same per-page result, but a list with wide entries may now use more paper. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

@@ -1,16 +1,22 @@
 /*
  * Runs one Qt print job over a list of page descriptions. An image page reads one frame, draws the
  * header above it and scales the frame to the rest of the sheet, keeping its aspect ratio. A page
- * without an image is a text list spread over as many sheets as it needs. The result records, for
- * each page, whether it reached the job, so the caller can tell which items were printed.
+ * without an image is a text list spread over as many sheets as it needs. Text wider than the sheet
+ * is broken into rows. The result records, for each page, whether it reached the job, so the caller
+ * can tell which items were printed.
  */
 #include "SheetPrinter.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "CodePage.h"
 #include "PathOnDisk.h"
@@ -26,6 +32,25 @@
 
 QString DiskName(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The rows that `text` takes in the painter's font at `width` device pixels; an empty text takes
+// one empty row.
+QStringList WrapText(const QPainter& painter, const QString& text, int width) {
+    // The painter's device gives the layout the resolution that the rows are drawn at.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    // A word wider than the sheet is broken too, otherwise its end would be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 QImage ReadFrame(const std::filesystem::path& image, int frame) {
@@ -83,20 +108,23 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const PrintPage& page = pages[i];
         if (page.image.empty()) {
-            // A list: as many lines per sheet as fit.
-            size_t line = 0;
+            // A list: as many rows per sheet as fit; a long line may go on to the next sheet.
+            QStringList rows;
+            for (const CString& line : page.lines)
+                rows += WrapText(painter, ToQt(line), paper.width());
+            int row = 0;
             // do/while means even an empty list takes one blank sheet; each pass fills a sheet
-            // until the next line would run past the bottom.
+            // until the next row would run past the bottom.
             do {
                 if (!newSheet())
                     return std::nullopt;
                 int y = 0;
-                for (; line < page.lines.size() && y + lineHeight <= paper.height(); ++line) {
+                for (; row < rows.size() && y + lineHeight <= paper.height(); ++row) {
                     painter.drawText(QRect(0, y, paper.width(), lineHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, ToQt(page.lines[line]));
+                                     Qt::AlignLeft | Qt::AlignVCenter, rows.at(row));
                     y += lineHeight;
                 }
-            } while (line < page.lines.size());
+            } while (row < rows.size());
             printed[i] = true;
             continue;
         }
@@ -106,11 +134,19 @@
             continue;
         if (!newSheet())
             return std::nullopt;
-        // The header band is one and a half lines tall; for example, 60 pixels when the line
-        // spacing is 40.
-        const int headerHeight = lineHeight * 3 / 2;
-        painter.drawText(QRect(0, 0, paper.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
-                         ToQt(page.header));
+        const QStringList headerRows = WrapText(painter, ToQt(page.header), paper.width());
+        // Only the rows that fit in half the sheet are shown, but at least one, so that the frame
+        // keeps its room.
+        const int rowsShown = std::min(static_cast<int>(headerRows.size()),
+                                       std::max(paper.height() / 2 / lineHeight, 1));
+        // The header band is half a line taller than its rows; for example, 60 pixels for one row
+        // when the line spacing is 40.
+        const int headerHeight = rowsShown * lineHeight + lineHeight / 2;
+        for (int row = 0; row < rowsShown; ++row) {
+            const int y = row * lineHeight;
+            painter.drawText(QRect(0, y, paper.width(), headerHeight - y),
+                             Qt::AlignLeft | Qt::AlignTop, headerRows.at(row));
+        }
         const QRect room(0, headerHeight, paper.width(), paper.height() - headerHeight);
         QSize size = image.size();
         // The frame is scaled to fit the room, up or down, keeping its aspect ratio.
